When a tool makes several files, they reach the target directory one at a time. If copying one fails, the earlier ones are already there although this program exits with 125. A product that cannot be opened is skipped silently, and a signal to stop that arrives meanwhile goes unheeded. The caller should be able to trust the target directory. Nothing should appear until everything is copied, and a product that cannot be read should count as a failure. A stop signal during copying should end the run with 128 + N. If placing fails midway, new files should disappear and replaced ones return where hard links work.

The comment at the top promises that what a tool makes goes to the target directory in one step, and the code does not keep that promise for more than one file. publish_all walks the room's output directory and calls publish for each regular file it accepts. publish copies that file to a hidden `.part` name and renames it at once. Each file therefore appears whole, but the set of files does not.

Take a tool that makes page-1.png, page-2.png and page-3.png, and suppose readdir returns them in that order. If the disk fills while page-2.png is copied, the present lines unlink `.page-2.png.part` and fail with ROOM_FAILED, which is 125. By then page-1.png has already been renamed into place and stays there. The caller gets a failure status and a directory that holds a third of the result, possibly mixed with pages from an earlier conversion.

The same loop has a quieter form of the problem. When openat or fstat fails, the entry is simply passed over. A null from readdir also ends the loop, whether the listing is finished or broke off with an error. In both cases files can be missing while nothing reports it, which is worse than the partial failure because the status may well be 0.

Signals are the third gap. The comment on awaited_ says that these signals are blocked except where they are waited for, and neither publish nor publish_all waits for them. A SIGTERM that arrives during a long copy stays pending while the remaining files are still published. If a supervisor has already given up on the conversion, the target directory fills all the same.

The cure is to separate copying from renaming. I first copy every product beside its place under the hidden name that publish uses today, and I record each one in a list. Only when the whole listing has been read and copied do I rename them. Nearly everything that can go wrong, such as a full disk, an unreadable file or a name that is too long, then goes wrong before any visible name changes.

I consider a temporary directory inside the target, with all copies in it, because it would make cleaning up simple. But if the process is killed outright, that directory stays under a random name and no later run would remove it. The `.part` names are predictable, and the next run for the same product unlinks a stale one before it opens its own. Keeping them also means that anything which already knows to ignore them goes on working.

The list has to be visible to finish, because every failure ends there through fail. So withdraw runs at the start of finish, before leave_room. A product enters the list before its copy is opened, so a half-written `.part` is removed like a complete one. This also removes the juggling of errno in publish: fail receives the text of the error before any cleanup can overwrite it. When everything has succeeded, settle empties the list, and withdraw then has nothing to do in the final call of finish.

The paths are allocated strings stored in each Product, and they are built before the product is listed. This matters because in_target can itself call fail. If withdraw had to compose paths, a path that is too long could lead from finish back into finish. With stored strings, withdraw only unlinks and renames.

Renaming can still fail partway, so that phase needs a way back. Before each rename, keep_former gives the file in that place a second, hidden name with link. If a later rename fails, withdraw renames the kept file back over the product, and it unlinks a product whose place was free before. I prefer link to renaming the old file aside, because the visible name then never disappears, not even for a moment. The `.kept` ending is as long as `.part`, so no product name that is accepted today becomes too long.

Hard links are not available on every file system, and the kernel may also refuse one to a file with another owner. Refusing to publish in that case would break replacements that work today. So keep_former reports LOST and the rename goes ahead. If a later rename then fails, the new product stays, because removing it would leave neither the old file nor the new one. This is the one limit of the way back, and the comment on withdraw says so.

One cause of a failing rename is easy to foresee: a directory that already has the product's name. Suppose a.pdf and b.pdf are made, listed in that order, and b.pdf is a directory in the target. The present lines put a.pdf in place and then fail on b.pdf with EISDIR and 125. In stage, lstat finds the directory while both products are still hidden. The message and the status are the same, but a.pdf is never touched, even on a file system without hard links.

For opening, I want a real failure to be distinguishable from an entry that is no product. open_product therefore looks at the entry with fstatat first and gives -1 for links, directories, files with another owner and names that is_product rejects, all of which are passed over today too. If a regular file of the room's owner cannot be opened, that is now a failure with 125. The check on the open descriptor remains, since the owner may exchange the entry between the two calls. In publish_all, errno is cleared before each readdir, so that a broken listing is told apart from a finished one.

stop_if_told polls awaited_ with a zero timeout before each copy and once more before the first rename. It discards SIGCHLD, which may still be pending from the tool, and ends with 128 plus the signal's number for any other. SIGTERM during the copy of page-2.png thus gives 143 and leaves no page behind, once that copy is done. After the first rename I deliberately stop polling, because the remaining renames are quick and finishing them is the better outcome. The caller notices this as a changed status, as it does the 125 for unreadable products, so I also extend the note on status 125 at the top.

A test should pin down the directory as well as the status. It can put a directory in the place of one of two products and expect 125, the other product's former content unchanged, and no `.part` or `.kept` files. A replacement that succeeds should leave only the new file and no hidden ones. A product with no read permission, with the tool running as the same ordinary user, should give 125 and an untouched target. It still has to be checked whether anything else that reads the target directory treats unknown hidden names as documents, since `.kept` exists there briefly.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The converters' tools as a container has them on its search path: this program under the tools'
 // names. The document is copied into a room of its own, which belongs to a user without rights, and
-// the tool runs there as that user: it sees this document and no other, and what it makes goes to
-// the target directory in one step when it has ended well. The office's usual commands are answered
-// by the warm office, if it is free.
+// the tool runs there as that user: it sees this document and no other. What it makes goes to the
+// target directory when it has ended: all of it, or nothing if some of it cannot be put there. The
+// office's usual commands are answered by the warm office, if it is free.
 //
 // Exit status: the tool's own, 128 + N when signal N ended it; 1 for a document that is refused;
-// 125 when the room cannot be made; 127 when there is no such tool.
+// 125 when the room cannot be made, or what was made cannot be put into the target directory;
+// 127 when there is no such tool.
 //
 // Environment, for places other than a container's:
 //   VELLUMO_SOURCE, VELLUMO_TARGET   the scratch directories (/Vellumo/@tmp/source, …/target)
@@ -68,8 +69,26 @@
     int file;              // the document, open
 } Command;
 
+// What was in a product's place before it.
+typedef enum {
+    NOTHING,
+    KEPT,  // a file, which has a second name until all products are in their places
+    LOST,  // a file that could not be given one; not every file system has hard links
+} Former;
+
+// A file on its way from the room into the target directory.
+typedef struct {
+    char* place;  // its path there
+    char* part;   // the copy beside its place, hidden until all the copies are complete
+    char* kept;   // the hidden second name of the file that it replaces
+    Former former;
+    bool placed;
+} Product;
+
 static const char* name_;  // what this program was called by
 static Room room_;
+static Product* products_;  // those that can still be taken back
+static size_t product_count_;
 static sigset_t awaited_;  // blocked but where they are waited for: a child's end, and our own
 static volatile sig_atomic_t ended_by_;
 
@@ -122,7 +141,26 @@
     room_.path[0] = '\0';
 }
 
+// Takes back what has got into the target directory so far. A product that replaced a file which
+// could not be kept stays: without it there would be neither.
+static void withdraw(void) {
+    while (product_count_ > 0) {
+        const Product* product = &products_[--product_count_];
+        if (!product->placed) {
+            (void)unlink(product->part);
+            if (product->former == KEPT) {
+                (void)unlink(product->kept);
+            }
+        } else if (product->former == KEPT) {
+            (void)rename(product->kept, product->place);
+        } else if (product->former == NOTHING) {
+            (void)unlink(product->place);
+        }
+    }
+}
+
 _Noreturn static void finish(int status) {
+    withdraw();
     leave_room();
     exit(status);
 }
@@ -130,6 +168,18 @@
 _Noreturn static void fail(int status, const char* what, const char* why) {
     fprintf(stderr, "%s: %s: %s\n", name_, what, why);
     finish(status);
+}
+
+// Ends this program if a signal to do so has come while none was waited for.
+static void stop_if_told(void) {
+    const struct timespec now = {0, 0};
+    int signal = 0;
+    do {
+        signal = sigtimedwait(&awaited_, NULL, &now);
+    } while (signal == SIGCHLD);
+    if (signal > 0) {
+        finish(ENDED_BY_SIGNAL + signal);
+    }
 }
 
 static void join(char* result, const char* directory, const char* name) {
@@ -176,6 +226,24 @@
     if (snprintf(place, PATH_MAX, "%s%s", setting("VELLUMO_ROOT", ""), path) >= PATH_MAX) {
         fail(REFUSED, path, "its path is too long");
     }
+}
+
+// The path of `name` in the target directory, with `before` and `after` around the name. It is
+// allocated.
+static char* in_target(const char* before, const char* name, const char* after) {
+    char directory[PATH_MAX];
+    char path[PATH_MAX];
+    char entry[NAME_MAX + 1];
+    if (snprintf(entry, sizeof entry, "%s%s%s", before, name, after) >= (int)sizeof entry) {
+        fail(REFUSED, name, "its name is too long");
+    }
+    locate(directory, target_directory());
+    join(path, directory, entry);
+    char* result = strdup(path);
+    if (result == NULL) {
+        fail(ROOM_FAILED, path, strerror(errno));
+    }
+    return result;
 }
 
 static void find_document(Command* command) {
@@ -316,28 +384,91 @@
     return name[0] != '.' && !temporary;
 }
 
-// Copies a product beside its place and renames it: whoever looks sees all of it or nothing.
-static void publish(int from, const char* name) {
-    char directory[PATH_MAX];
-    char part[PATH_MAX];
-    char place[PATH_MAX];
-    char hidden[NAME_MAX + 1];
-    if (snprintf(hidden, sizeof hidden, ".%s.part", name) >= (int)sizeof hidden) {
-        fail(REFUSED, name, "its name is too long");
-    }
-    locate(directory, target_directory());
-    join(part, directory, hidden);
-    join(place, directory, name);
-    (void)unlink(part);
-    const int to = open(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const bool copied = to >= 0 && copy_content(from, to) && fchmod(to, 0644) == 0;
-    const int error = errno;
-    if (!copied || rename(part, place) != 0) {
-        const int reason = copied ? errno : error;
-        (void)unlink(part);
-        fail(ROOM_FAILED, place, strerror(reason));
+static bool is_owners_file(const struct stat* status) {
+    return S_ISREG(status->st_mode) && status->st_uid == room_.owner;
+}
+
+// Opens a product. Gives -1 for an entry that is none; a product that cannot be read is a failure,
+// for without it the others are not all that was made.
+static int open_product(int directory, const char* name) {
+    struct stat status;
+    if (!is_product(name) || fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !is_owners_file(&status)) {
+        return -1;
+    }
+    const int file = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0 || fstat(file, &status) != 0) {
+        fail(ROOM_FAILED, name, strerror(errno));
+    }
+    // Once more, since its owner may have exchanged it in between.
+    if (!is_owners_file(&status)) {
+        (void)close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Copies a product beside its place, under a hidden name. It is listed before there is anything of
+// it, so that a failure at any point takes it back.
+static void stage(int from, const char* name) {
+    Product product = {NULL, NULL, NULL, NOTHING, false};
+    product.part = in_target(".", name, ".part");
+    product.kept = in_target(".", name, ".kept");
+    product.place = in_target("", name, "");
+    Product* more = realloc(products_, (product_count_ + 1) * sizeof *more);
+    if (more == NULL) {
+        fail(ROOM_FAILED, product.place, strerror(errno));
+    }
+    products_ = more;
+    products_[product_count_++] = product;
+
+    // No file can replace a directory; better to know before the first one is in its place.
+    struct stat status;
+    if (lstat(product.place, &status) == 0 && S_ISDIR(status.st_mode)) {
+        fail(ROOM_FAILED, product.place, strerror(EISDIR));
+    }
+    (void)unlink(product.part);
+    const int to = open(product.part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (to < 0 || !copy_content(from, to) || fchmod(to, 0644) != 0) {
+        fail(ROOM_FAILED, product.place, strerror(errno));
     }
     (void)close(to);
+}
+
+// Gives the file in a product's place a second name, by which it can be brought back.
+static Former keep_former(const Product* product) {
+    (void)unlink(product->kept);
+    if (link(product->place, product->kept) == 0) {
+        return KEPT;
+    }
+    return errno == ENOENT ? NOTHING : LOST;
+}
+
+// Renames the copies: whoever looks at a product sees all of it or nothing.
+static void place_all(void) {
+    for (size_t i = 0; i < product_count_; ++i) {
+        Product* product = &products_[i];
+        product->former = keep_former(product);
+        if (rename(product->part, product->place) != 0) {
+            fail(ROOM_FAILED, product->place, strerror(errno));
+        }
+        product->placed = true;
+    }
+}
+
+// Lets go of the files that were replaced. From here on nothing is taken back.
+static void settle(void) {
+    while (product_count_ > 0) {
+        const Product* product = &products_[--product_count_];
+        if (product->former == KEPT) {
+            (void)unlink(product->kept);
+        }
+        free(product->place);
+        free(product->part);
+        free(product->kept);
+    }
+    free(products_);
+    products_ = NULL;
 }
 
 static void publish_all(void) {
@@ -345,17 +476,23 @@
     if (made == NULL) {
         fail(ROOM_FAILED, room_.out, strerror(errno));
     }
-    for (const struct dirent* entry = readdir(made); entry != NULL; entry = readdir(made)) {
-        const int file =
-            openat(dirfd(made), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat status;
-        if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == room_.owner && is_product(entry->d_name)) {
-            publish(file, entry->d_name);
-        }
-        (void)close(file);
+    const struct dirent* entry = NULL;
+    while (errno = 0, (entry = readdir(made)) != NULL) {
+        const int file = open_product(dirfd(made), entry->d_name);
+        if (file >= 0) {
+            stop_if_told();
+            stage(file, entry->d_name);
+            (void)close(file);
+        }
+    }
+    // Only this tells a listing that broke off from one that is complete.
+    if (errno != 0) {
+        fail(ROOM_FAILED, room_.out, strerror(errno));
     }
     (void)closedir(made);
+    stop_if_told();
+    place_all();
+    settle();
 }
 
 // --- a tool started for this document alone
